Reading frame end forces does not check everything it reads from an element force file. The declared behaviour is that a field that is not a number raises a VekError naming the file and the line. Today a broken field is accepted silently when it belongs to a release link or is the time at the start of the line. Such a line is damaged, and the forces beside the bad field cannot be trusted. Please make every field of the step's line count in this check. Results for sound files and the existing message texts must stay as they are.

ReadFrameEndForces handles each recorder file in two walks over the same run of frames. The first walk sums LocalForceCount into total, and table.Select uses total to check the width of the line. The second walk calls LocalForceCount again, keeps a running position in next, and calls table.Value only inside the branch for count == BeamColumnForces. A release link adds 3 to next and none of its fields is ever converted. Field 0, the time, is not converted either, because next starts at 1.

This is a gap against the contract in the header, which says that a field that is not a number raises VekError naming the file and the line. The header leaves a release link out of the results, but it does not exempt the link's fields from the check. Select only establishes that the line has the right number of values, so text in place of a number passes as long as the count is right. That matters because a mangled field probably means a damaged or interrupted write, and the neighbouring beam forces come from the same line.

Take frames 3 to 5 as beam, release link and beam, which gives a total of 27. Frame 3 owns fields 1 to 12, the link owns 13 to 15, and frame 5 owns 16 to 27. Suppose field 14 reads "abc". Today the second walk reads 1 to 12, steps over 13 to 15, reads 16 to 27, and returns both beams with Recorded true. With the new code the loop over the line reaches table.Value(14), which raises the same kind of error as a bad beam field, and no forces are returned.

A second example is a file that holds only two release links. Its total is 6, so the file is opened and its width is checked, but no field is converted and any six words are accepted. With the new code fields 0 to 6 are all converted, so any of them that is not a number raises. If all seven are numbers, the two frames stay with Recorded false, exactly as now.

The smallest fix would be an else branch that calls table.Value for the link's fields and throws the results away, plus a discarded call for the time. I don't like that, because it leaves reads whose only purpose is a side effect, and the next element kind that writes values we do not store would need the same trick. It is clearer to separate the two questions: which fields belong to which frame, and whether the line consists of numbers. I therefore compute a layout first, convert the whole line once, and then copy out the stretches that are stored.

The layout comes from LayoutOf, which makes one walk over file.First to file.Last. It adds each count to ValueCount and records the frame and its first field when the count is BeamColumnForces. The starting field is ValueCount + 1 before the frame's own count is added, which gives 1 for frame 3 and 16 for frame 5 in the first example. These are the positions that next produces today. It also means that the width given to Select and the positions used for copying come from the same calls of LocalForceCount, instead of from two loops that have to agree.

RecorderTable also declares ReadLine, which fills an array with the time and the values, and it would fit this shape. Its comment describes lines as OpenSees writes them, with single blanks and at most one at the end. It probably treats other lines as Select does, but I would have to check that before relying on it. Staying with Select and Value keeps the acceptance of oddly spaced lines, and the wording of the errors, on the calls this function already makes. The extra cost is one double per field of one line per file, which is small next to reading the file.

Some behaviour does change for callers. The main window and the command line can now get a VekError for a file that used to load, if the bad field is the time or a link's spring force. When a line has several bad fields, the first one in the line is now the one reported, and that may be the time or a link's field where a later beam field was named before. A spring force written as "nan" would probably be refused too, as it probably is for a beam today; whether the number parser accepts that spelling should be checked.

The rest stays put. A file whose frames record nothing is still skipped before it is opened, because that test now looks at ValueCount == 0. The text passed to Select is the same and has the same three numbers in it. Frames without a stored stretch keep their default entry. The comment at the top of the file describes handing out consecutive values of the line, so it has to describe the new order of work.

Tests should use the beam, link, beam arrangement with distinct numbers, so that a wrong starting field in frame 5 shows up. One case puts text in a link field and expects a VekError, and another does the same with the time. A third case uses a file of links only, once with sound numbers and no recorded frame, and once with a broken field. The sound mixed file should still give frame 5 its fields 16 to 27.

@@ -1,9 +1,11 @@
 /*
  * Counts how many localForce values each frame's element writes, and reads the end forces of the
  * beam-columns and trusses at one load step from the element force recorder files.
- * ReadFrameEndForces walks each file's run of frames and adds up their counts from LocalForceCount
- * to get the width of a line. It then hands out consecutive values of that line to the frames in
- * order. The counts must match what the script recorded: a frame given a wrong count shifts every
+ * ReadFrameEndForces first lays out a line of each file: LayoutOf walks the file's run of frames,
+ * adds up their counts from LocalForceCount and notes where each beam-column's values start. It
+ * then reads the whole line as numbers, so that a broken field is reported whichever frame it
+ * belongs to, and copies the noted values to their frames.
+ * The counts must match what the script recorded: a frame given a wrong count shifts every
  * later frame in the same file.
  */
 #include "post/frame_forces.h"
@@ -15,6 +17,8 @@
 #include "util/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 
@@ -24,6 +28,37 @@
 constexpr std::int32_t BeamColumnForces = 12;
 // A release link's zeroLength has a spring in each of its directions 4, 5 and 6.
 constexpr std::int32_t ReleaseLinkForces = 3;
+
+// Where the end forces of one frame stand in a recorder line: BeamColumnForces fields from field
+// First on, field 0 being the time.
+struct EndForceFields
+{
+    std::int64_t Frame = 0;
+    std::size_t First = 0;
+};
+
+// What a line of one element force recorder file holds: the number of values after its time, and
+// the frames whose values are stored, in order.
+struct ForceLineLayout
+{
+    std::size_t ValueCount = 0;
+    std::vector<EndForceFields> Frames;
+};
+
+// Example: frames 3 to 5 as beam (12), release link (3) and beam (12) give 27 values; frame 3 has
+// fields 1 to 12 and frame 5 fields 16 to 27. The link's fields 13 to 15 count, but are not stored.
+ForceLineLayout LayoutOf(const Model& model, const RecorderFile& file)
+{
+    ForceLineLayout layout;
+    for (std::int64_t i = file.First; i <= file.Last; ++i) {
+        const std::int32_t count = LocalForceCount(model, i);
+        if (count == BeamColumnForces)
+            layout.Frames.push_back({i, layout.ValueCount + 1});
+        // Every frame's count moves the start of the next one, stored or not.
+        layout.ValueCount += static_cast<std::size_t>(count);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -57,32 +92,23 @@
     std::vector<FrameEndForces> forces(static_cast<std::size_t>(std::max(model.FrameCount(), 0)) +
                                        1);
     for (const RecorderFile& file : ElementRecorderFiles(model.FrameCount())) {
-        std::size_t total = 0;
-        for (std::int64_t i = file.First; i <= file.Last; ++i)
-            total += static_cast<std::size_t>(LocalForceCount(model, i));
+        const ForceLineLayout layout = LayoutOf(model, file);
         // A file whose frames all record nothing is never opened.
-        if (total == 0)
+        if (layout.ValueCount == 0)
             continue;
         RecorderTable table(RecorderPath(folder, Format("ele%d.out", {file.Number})));
-        table.Select(step, total,
+        table.Select(step, layout.ValueCount,
                      Format("frames %d to %d record %d with the model's element types",
-                            {file.First, file.Last, total}));
-        // Example: frames 3 to 5 as beam (12), release link (3) and beam (12) give a total of 27;
-        // frame 3 reads values 1 to 12, frame 4 only moves next to 16, and frame 5 reads 16 to 27.
-        std::size_t next = 1;
-        for (std::int64_t i = file.First; i <= file.Last; ++i) {
-            const std::int32_t count = LocalForceCount(model, i);
-            // Only twelve-value frames are stored; a release link's three spring forces are
-            // stepped over without being copied.
-            if (count == BeamColumnForces) {
-                FrameEndForces& frame = forces[static_cast<std::size_t>(i)];
-                frame.Recorded = true;
-                for (std::size_t k = 0; k < frame.Local.size(); ++k)
-                    frame.Local[k] = table.Value(next + k);
-            }
-            // next advances by every frame's count, stored or not, so the frames after it stay
-            // aligned with their columns.
-            next += static_cast<std::size_t>(count);
+                            {file.First, file.Last, layout.ValueCount}));
+        // The time and the release links' spring forces are read too, though nothing stores them:
+        // a field that is not a number raises wherever it stands in the line.
+        std::vector<double> line(layout.ValueCount + 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = table.Value(i);
+        for (const EndForceFields& fields : layout.Frames) {
+            FrameEndForces& frame = forces[static_cast<std::size_t>(fields.Frame)];
+            frame.Recorded = true;
+            std::copy_n(line.data() + fields.First, frame.Local.size(), frame.Local.begin());
         }
     }
     return forces;
